In the viewers the camera is steered by hand with W, S, A, D and the arrow keys, and once it has wandered off, the opening view can only be found again by steering back or restarting the program. Pressing R should put the camera back where the program first placed it, looking straight ahead, and the on-screen help should mention this key.

The camera's position and angles change only in small steps here. `MoveEntity` adds one unit for each movement key held during a frame, and `TurnEntity` adds one degree for each arrow key. The start position from `program` is used once, just after `CreateCamera`, and the loop never uses it again. Someone who has flown past the character and turned away therefore has to undo those steps by eye. The loop already has everything it needs to offer a way back, because `program` stays in scope.

I put the placement in one small helper, `PlaceCamera`, and call it both at start-up and when R is pressed, so the two views cannot drift apart if the placement is changed later. The helper has to set the angles as well as the position, because restoring the position alone would leave the camera facing wherever the arrow keys had turned it. At start-up the zero rotation should make no difference, since a new camera's local angles default to 0. The camera is created with a null parent, so passing 0 as the last argument gives the same placement as world coordinates would. Creating a second camera would be worse, because the old one would then have to be freed.

`keyHit` suits R better than `keyDown`. It counts presses, so one press resets once, and several presses within a frame still cause a single reset. With `keyDown`, holding R would pin the camera to the start and override the movement keys. I place the check after `MoveEntity` and `TurnEntity`, so the frame that handles the press is drawn from the exact start view even if a movement key is still held. The held key then moves the camera again from the next frame on. An R pressed while the character is loading is probably handled in the first frame, where the camera is still at or next to its start, so it does no harm.

Take the cube viewer, which starts at 0, 30, -75. Holding W for ten frames brings the camera to z = -65, and holding the right arrow for ninety frames then turns it to a yaw of -90. Today pressing R at that point does nothing, and the view stays at z = -65 facing sideways. With the new key the camera goes back to 0, 30, -75 with all three angles at 0. If W is still held during that press, the frame is drawn at z = -75 and the next one at z = -74.

The help text needs a line of its own, because nobody would guess the key. I draw it at y = 40, which keeps the 20-pixel spacing of the two existing lines. A test should move and turn the camera, send a press of R, and check that position and angles match the start values, including with W held. I still have to check that the character's own update does not also read R; the help line suggests that it uses only + and -.

@@ -32,12 +32,21 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyA = 65;
 constexpr int kKeyD = 68;
+constexpr int kKeyR = 82;
 constexpr int kKeyS = 83;
 constexpr int kKeyW = 87;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+
+// Gives the camera the program's start view: its start position, looking straight ahead. The
+// angles are set too, so that a camera turned with the arrow keys faces forward again. The camera
+// has no parent, so local coordinates are world coordinates.
+void PlaceCamera(const std::shared_ptr<TCamera>& camera, const ViewerProgram& program) {
+    PositionEntity(camera, program.camera_x, program.camera_y, program.camera_z, 0);
+    RotateEntity(camera, 0.0f, 0.0f, 0.0f, 0);
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
         throw std::runtime_error(
             "Cannot open the 1024 x 768 window: no X display or no OpenGL context available");
     std::shared_ptr<TCamera> camera = CreateCamera(nullptr);
-    PositionEntity(camera, program.camera_x, program.camera_y, program.camera_z, 0);
+    PlaceCamera(camera, program);
     CreateLight(1, nullptr);
 
     if (program.set_timer_target) GlobalDeltaTimer->targetfps = 30.0f;
@@ -88,6 +97,9 @@
                    static_cast<float>(rt::keyDown(kKeyW) - rt::keyDown(kKeyS)));
         TurnEntity(camera, static_cast<float>(rt::keyDown(kKeyDown) - rt::keyDown(kKeyUp)),
                    static_cast<float>(rt::keyDown(kKeyLeft) - rt::keyDown(kKeyRight)), 0.0f, 0);
+        // After the move and the turn, so that this frame shows the exact start view even while
+        // a movement key is held; such a key moves the camera again from the next frame on.
+        if (rt::keyHit(kKeyR)) PlaceCamera(camera, program);
 
         // The character gets delta / 30, so a delta of 1 advances it by 1/30 second.
         update(GlobalDeltaTimer->delta / 30.0f);
@@ -102,6 +114,7 @@
         }
         Text(0, 0, "FPS: " + rt::intToText(fps));
         Text(0, 20, "+/- to animate");
+        Text(0, 40, "R to reset the camera");
         rt::flip(-1);
     }
     rt::endProgram();
